WindowManager runs twm and xdotool only from /usr/bin, while Display already finds Xvfb through PATH. On a machine that keeps these tools in another PATH directory, window manager tests can't start. When xdotool is the one that fails, the constructor waits out its deadline and then blames twm. Please have twm and xdotool found the way Xvfb is, with /usr/bin still the fallback. If Xvfb, twm or xdotool is in neither place, fail at once with a message naming it, and include what xdotool wrote to its error output when twm's start-up times out.

The two halves of this support code disagree about where programs live. `xvfbProgram` walks the entries of PATH and falls back to "/usr/bin/Xvfb", but the `WindowManager` constructor spells out "/usr/bin/twm" and "/usr/bin/xdotool". A machine with its X tools under another prefix can therefore start a `Display` and still fail to get a window manager onto it, although PATH names everything needed.

The failure is also hard to read. The constructor treats any non-zero status from the xdotool search as "twm isn't ready yet" and keeps looping until its 20 s deadline passes. If xdotool is missing, twm may be running perfectly well, yet the exception says "twm did not start: " followed by twm's error file, which is probably empty in that case. The one program that really failed is never mentioned.

The lookup I need already exists; it is only tied to one name. I turn `xvfbProgram` into `findProgram`, which takes the name as a parameter, and call it for all three programs. Passing the bare names "twm" and "xdotool" on would be shorter, but it relies on `Child` and `runProcess` doing a PATH search themselves, which I would have to check first. A full path works either way, and it keeps one rule for all three programs.

Take PATH set to "/opt/x/bin:/usr/bin", with twm and xdotool installed only in /opt/x/bin. At present the constructor uses "/usr/bin/twm" regardless, every search fails, and the exception comes after 20 s. With the shared lookup the first PATH entry gives "/opt/x/bin/twm" and "/opt/x/bin/xdotool", and both are used from there. If both tools are in /usr/bin and no earlier entry has them, the result is the same "/usr/bin/twm" and "/usr/bin/xdotool" as today.

The fallback needs more care than before. `xvfbProgram` returns "/usr/bin/Xvfb" without looking whether it exists, so a missing server only shows up later, when it can't be executed. `findProgram` checks the fallback too and throws a `std::runtime_error` such as "xdotool: not found on PATH or in /usr/bin". For Xvfb this replaces whatever the failed start reports now; the exception keeps the "Xvfb: " prefix that the pipe error has as well, and it says plainly what to install.

Looking up more names also makes one weak spot in the check more likely to matter. `access` with `X_OK` succeeds for a directory that may be searched, so a folder called twm inside a PATH directory, a source checkout for instance, would be taken for the program. The small helper `isProgram` therefore also requires a regular file. It uses the `std::error_code` overload of `fs::is_regular_file`, so an unreadable PATH entry counts as "not here" instead of throwing out of the search; that needs `<system_error>`. Symbolic links are followed, so linked programs are still accepted.

An empty PATH entry stays excluded. It gives the bare program name, which has no parent path, and the present condition already skips that because `execv` does no PATH search. I keep that condition as it is and only make its comment speak of any name. A PATH that isn't set at all goes straight to the /usr/bin check, as it does now for Xvfb, except that the file must now be there.

The place of the lookups matters for how failures behave. In `Display` the call remains the first statement of the constructor, so when it throws, no server has been started that would need stopping. In `WindowManager` I resolve both names before `start` is defined, so a missing xdotool is reported before twm is launched, not after 20 s of fruitless searching. Resolving once also means that a restart of twm uses the same path as the first start.

One case remains where both files exist but xdotool can't do its work, for example a locally built copy whose library is missing. Searching PATH makes it a little more likely to meet such a copy. I keep the result of each search in the loop, and when the deadline passes I append the last search's `err` after twm's own output, introduced by "xdotool: ". When that text is empty the message is exactly what it is today. The deadline, the restart of an exited twm and the window name being searched for don't change.

A test can pin the lookup by putting a symbolic link to the real twm into a fresh folder, next to a directory named xdotool, and setting PATH to that folder alone. The window manager should still start, with twm taken from the link and xdotool from /usr/bin because the directory is skipped. The "not found" message is harder to cover, since it needs a machine where /usr/bin lacks the program as well; such a test would have to skip itself elsewhere.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,7 +49,16 @@
 namespace kes::test {
 namespace {
 
-std::string xvfbProgram() {
+// access with X_OK also succeeds for a directory that may be searched, so the file type is checked
+// as well. A path that can't be examined counts as no program.
+bool isProgram(fs::path const& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of a program these helpers run: the first match on PATH, or else the one in /usr/bin,
+// which PATH may leave out. Throws std::runtime_error naming the program when neither has it.
+std::string findProgram(std::string const& name) {
     if (char const* path = std::getenv("PATH")) {
         std::string const dirs = path;
         // With no further colon, find gives npos and min turns it into the length, so the last
@@ -56,14 +66,16 @@
         // leaves the loop.
         for (std::size_t start = 0; start <= dirs.size();) {
             auto const end = std::min(dirs.find(':', start), dirs.size());
-            auto const candidate = fs::path(dirs.substr(start, end - start)) / "Xvfb";
-            // An empty PATH entry yields the bare name "Xvfb", which has no parent path and is
-            // skipped, because execv does no PATH search.
-            if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            auto const candidate = fs::path(dirs.substr(start, end - start)) / name;
+            // An empty PATH entry yields the bare name, such as "Xvfb", which has no parent path
+            // and is skipped, because execv does no PATH search.
+            if (!candidate.parent_path().empty() && isProgram(candidate)) return candidate.string();
             start = end + 1;
         }
     }
-    return "/usr/bin/Xvfb";
+    auto const fallback = fs::path("/usr/bin") / name;
+    if (!isProgram(fallback)) throw std::runtime_error(name + ": not found on PATH or in /usr/bin");
+    return fallback.string();
 }
 
 std::string readAll(int fd) {
@@ -93,7 +105,7 @@
 } // namespace
 
 Display::Display() {
-    std::string const program = xvfbProgram();
+    std::string const program = findProgram("Xvfb");
     std::string const screen =
         std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     std::vector<std::string> arguments = {program, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
@@ -211,19 +223,31 @@
     writeFile(folder_ / "twmrc", "NoTitle\nRandomPlacement\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
                                  "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n"
                                  "\"F4\" = m : window : f.delete\n");
+    // Both are looked up before twm starts: a missing xdotool would otherwise look like a twm that
+    // never gets ready, and only after the whole wait below.
+    std::string const twm = findProgram("twm");
+    std::string const xdotool = findProgram("xdotool");
     auto const start = [&] {
-        twm_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/twm", "-f", (folder_ / "twmrc").string()},
+        twm_ = std::make_unique<Child>(std::vector<std::string>{twm, "-f", (folder_ / "twmrc").string()},
                                        EnvChanges{{"DISPLAY", display.name()}, {"LC_ALL", "C"}}, folder_ / "out",
                                        folder_ / "err");
     };
     start();
     // Its icon manager exists once it redirects the windows of the display.
     auto const deadline = Clock::now() + std::chrono::seconds(20);
-    while (runProcess({"/usr/bin/xdotool", "search", "--name", "^TWM Icon Manager$"}, {{"DISPLAY", display.name()}})
-               .status != 0) {
+    for (;;) {
+        auto const search =
+            runProcess({xdotool, "search", "--name", "^TWM Icon Manager$"}, {{"DISPLAY", display.name()}});
+        if (search.status == 0) break;
         // Restarting twm doesn't extend the deadline, so a twm that keeps exiting still ends in
         // this exception with its error output.
-        if (Clock::now() > deadline) throw std::runtime_error("twm did not start: " + readFile(folder_ / "err"));
+        if (Clock::now() > deadline) {
+            std::string message = "twm did not start: " + readFile(folder_ / "err");
+            // An xdotool that can't do its work fails like a search without a match; what it
+            // wrote tells the two apart.
+            if (!search.err.empty()) message += "\nxdotool: " + search.err;
+            throw std::runtime_error(message);
+        }
         // A server of the same number that another process is stopping can
         // still hold the display's abstract socket for a moment: try again.
         if (!twm_->running()) start();
